A socket passed to the Linux waiter's wait() with neither read nor write wanted can still end the wait when it hangs up or has an error. The result is then all false before the deadline, which looks like a timeout or a wake, and an owner that simply waits again spins. The same happens when a socket that is wanted has a handle that is no longer open.

Owners should be able to keep a socket in the list while wanting nothing from it, without it disturbing the wait. A closed handle that is wanted should be reported as ready in the wanted directions, so its owner finds out.

The wait builds one pollfd per SocketInterest and, once poll() has reported something, translates each revents back into a SocketReadiness. The header promises that wait() blocks until a socket is ready, the deadline passes or wake() is called, and that the result is all false unless a socket became ready. Two kinds of input break that promise, because poll() reports some conditions that the translation then discards.

The first is a socket with read and write both false. Its events field is 0, but its descriptor is still handed to poll(), and poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested. The translation then masks readable with sockets[i].read and writable with sockets[i].write, so both come out false. The second is a socket that is wanted but whose descriptor has been closed. poll() reports POLLNVAL for it, and the present masks contain POLLERR and POLLHUP but not POLLNVAL, so again nothing is reported.

Take one end of a stream socket pair whose peer has been closed, listed with read = false and write = false. At present poll() sets POLLHUP in revents, got & (POLLIN | POLLERR | POLLHUP) is nonzero, but the && sockets[i].read makes readable false, and writable is false for the same reason. The owner receives {false, false} well before its deadline. With the new code the entry's descriptor is -1, poll() skips it and leaves its revents at 0, and the wait goes on until another socket, the deadline or a wake ends it. If the same socket is listed with read = true, it is readable before and after the change.

Now take a closed descriptor listed with read = true and write = false. The present lines see got = POLLNVAL, which matches neither mask, and produce {false, false}. The new lines produce {true, false}, so the owner attempts its read, gets EBADF and can drop the socket. This extends the rule that the existing comment already states for errors and hang-ups: count them as ready so that the owner reads and learns of them. The hostname lookup and the UDP code both open this waiter. I expect them to cope with a failing read, since they already have to after POLLERR, but that is worth checking.

For the socket without interest I considered leaving it out of fds altogether. That would break the correspondence between fds[i] and sockets[i] on which the translation loop relies, and would require an index map. A negative descriptor is the documented way to make poll() ignore an entry, and it keeps the positions and the wake descriptor at the back as they are. Polling again whenever the translated result is all false would be worse, because a hang-up persists and the spin would merely move into the waiter.

I put the two translations into small functions, pollEntry and readinessFrom, so that the rule for a socket without interest and the rule for trouble each sit in one place. The three conditions that poll() reports unasked share one constant, kTroubleEvents, so that readable and writable cannot drift apart. Requested events are still computed the same way, and POLLIN and POLLOUT still count only for the direction that was wanted.

Some edge cases follow from this. A closed handle with no interest is skipped like any other, so its owner hears of it only once it wants something from it. If no socket in the list is wanted, only the deadline or a wake should end the wait, apart from a failure of poll() itself. A descriptor number that has been closed and then reused by another open is valid to poll(), so this cannot detect that case. The check of fds.back() still comes first, so a wake continues to give an all-false result.

Tests should pin down both cases. One should list a hung-up socket without interest and check that wait() does not return before a short deadline, and then that a second, readable socket beside it is reported at its own index. Another should close a descriptor and check that wanting read gives only readable, wanting write gives only writable, and wanting both gives both.

@@ -15,11 +15,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What poll() reports whether or not it was asked to: an error, a hang-up, or
+// a descriptor that is not open.
+constexpr short kTroubleEvents = POLLERR | POLLHUP | POLLNVAL;
+
 // Whole milliseconds to `deadline`, rounded up so that a wait never ends
 // early, and capped to what poll() takes.
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The poll() entry for one socket. A socket from which nothing is wanted gets
+// a negative descriptor, which poll() skips: its trouble would otherwise end
+// the wait with nothing to report. The entry itself stays, so that entries and
+// sockets keep the same positions.
+pollfd pollEntry(const SocketInterest& s) {
+    if (!s.read && !s.write) return {-1, 0, 0};
+    const short events = static_cast<short>((s.read ? POLLIN : 0) | (s.write ? POLLOUT : 0));
+    return {static_cast<int>(s.socket), events, 0};
+}
+
+// What poll() reported for one socket, in the directions its owner wants.
+// Trouble counts as ready, so the owner reads or writes and learns of it.
+SocketReadiness readinessFrom(const SocketInterest& s, short got) {
+    const bool trouble = (got & kTroubleEvents) != 0;
+    SocketReadiness r;
+    r.readable = s.read && (trouble || (got & POLLIN) != 0);
+    r.writable = s.write && (trouble || (got & POLLOUT) != 0);
+    return r;
 }
 
 class LinuxSocketWaiter final : public SocketWaiter {
@@ -30,8 +54,7 @@
         std::vector<pollfd> fds;
         fds.reserve(sockets.size() + 1);
         for (const auto& s : sockets) {
-            const short events = static_cast<short>((s.read ? POLLIN : 0) | (s.write ? POLLOUT : 0));
-            fds.push_back({static_cast<int>(s.socket), events, 0});
+            fds.push_back(pollEntry(s));
         }
         // The wake descriptor is never drained, so a wake ends every later wait too.
         fds.push_back({wake_.get(), POLLIN, 0});
@@ -48,10 +71,7 @@
         }
         if (fds.back().revents != 0) return ready;
         for (std::size_t i = 0; i < sockets.size(); ++i) {
-            const short got = fds[i].revents;
-            // Errors and hang-ups count as ready, so the owner reads and learns of them.
-            ready[i].readable = (got & (POLLIN | POLLERR | POLLHUP)) != 0 && sockets[i].read;
-            ready[i].writable = (got & (POLLOUT | POLLERR | POLLHUP)) != 0 && sockets[i].write;
+            ready[i] = readinessFrom(sockets[i], fds[i].revents);
         }
         return ready;
     }
